When a request's id is an array or object containing floating-point numbers, the reply spells those numbers differently: `[1.50]` comes back as `[1.5]`, although a plain `1.50` is returned as written. Clients that match replies to requests by the id's text lose the match. Such ids should come back as the client wrote them, spacing included, at any nesting depth, in results and method errors alike.

The control pipe promises that an id is written back exactly as it came. `answer` keeps that promise for a bare floating-point id by taking the id's raw text from `line` with `raw_id_text`, but the condition is `request.id->is_double()`, which looks only at the outermost value. For an array or object it is false, so `raw` stays empty and the id is written from the parsed value. A double inside it then gets the JSON writer's own spelling, which is the shortest text that reads back to the same double. The value survives, but the text does not.

Take the id `[1.50,7]`. Under the present condition the parsed id is an array, `raw` stays empty, and the reply carries `[1.5,7]`. With the new condition the 1.50 inside is found, `raw` becomes `[1.50,7]`, and the reply carries exactly that. The id `{"seq":20000000000000000001}` is worse: the integer does not fit 64 bits, so it is read as a double and comes back as `{"seq":2e19}`. That has lost the last digit, so even a client that parses the id into a big integer cannot match it. With the raw text, all the digits return.

The mechanism for echoing raw text is already there, so what needs widening is the decision of when to use it. I add a small recursive check, `holds_double`, which is true for a double and for an array or object that has one at any depth. The recursion follows the nesting of a value that has already been parsed, and the parser probably enforces the JSON layer's limit of 128 levels, so stack use should stay small. Taking the raw text for each array and object would be simpler, but it would also change replies that need no change: `{"seq": 7}` with a space is returned today as `{"seq":7}`, and I want that to stay. Changing how the writer spells doubles is no alternative, because the parsed value no longer knows how the number was written.

One visible consequence is white space. When an id does hold a double, its raw text includes any spaces between its elements, so `[1.50, 7]` comes back with its space. That is still valid JSON, and it is what "exactly as it came" asks for. If `raw_id_text` finds no text, `raw` stays empty and the id is written from the parsed value as before. `raw` still points into `line`, so the rule that `line` stays unchanged until the reply is built remains, and the comment in `answer` has to keep saying so while no longer claiming that the second walk is for bare doubles only.

A test should send requests over a pipe with the ids `[1.50,7]` and `{"a":[{"b":1e2}]}` and compare the reply text, once for a method that succeeds and once for one that fails. It should also pin `{"seq": 7}` coming back as `{"seq":7}`, so that ids without doubles keep their compact form, and a bare `1.50` to guard the existing case.

@@ -333,6 +333,23 @@
     }
 }
 
+// Whether an id holds a double, by itself or at any depth of an array or object. The parsed value
+// no longer knows how such a number was spelled: [1.50] would be written back as [1.5], and an
+// integer beyond 64 bits would lose digits.
+bool holds_double(const boost::json::value& v) {
+    if (v.is_double()) return true;
+    if (const auto* items = v.if_array()) {
+        for (const auto& item : *items)
+            if (holds_double(item)) return true;
+        return false;
+    }
+    if (const auto* members = v.if_object()) {
+        for (const auto& member : *members)
+            if (holds_double(member.value())) return true;
+    }
+    return false;
+}
+
 // A reply whose id is written as the request wrote it: a number beyond 64 bits read as a double
 // would otherwise come back in another form.
 std::string with_raw_id(std::string reply, const std::optional<std::string_view>& raw) {
@@ -353,10 +370,11 @@
     if (!parsed) co_return error_reply(std::nullopt, fmt::format("bad request: {}", parsed.error().message()));
     Request request = read_request(*parsed);
     std::optional<std::string_view> raw;
-    // Other id types are written back from the parsed value, so the second walk over the text is
-    // made for doubles only. `raw` points into `line`, which must therefore stay unchanged until
-    // the reply is built.
-    if (request.id && request.id->is_double()) raw = raw_id_text(line);
+    // The second walk over the text is made only for an id that holds a double, alone or inside an
+    // array or object. Other ids are written back from the parsed value, so {"a": 1} still loses
+    // its space. `raw` points into `line`, which must therefore stay unchanged until the reply is
+    // built.
+    if (request.id && holds_double(*request.id)) raw = raw_id_text(line);
     if (raw) request.id.reset();
     base::Result<boost::json::value> result = base::fail("dispatch failed");
     try {
